The limiter consistency test cannot tell when an expected default belongs to a control the class does not have, so a mistyped or stale control id is silently ignored. Make the test fail for such an id below 64 and report the number.

The description at the top of the file promises that every control offset lands on the control's default word. That promise runs in one direction only. As I know the shared helper, expect_consistent walks the module's controlV and asks the defaults function for a word at each control it finds. An expected word whose id matches no entry in controlV is therefore never requested, and nothing fails. If a control is dropped from a class, or an id is mistyped in a table, the check for that word disappears and the suite stays green.

I want the opposite direction in this file, as a second TEST_P on LimiterConsistency, so that the existing AllClasses instantiation runs it for every class. The defaults are opaque functions, so their ids cannot be listed directly. A separate list of ids would duplicate the tables and could go stale in the same way. Instead I can call c.defaults with a probe control for each id from 0 to 63. Whenever it returns a word, I require an entry in controlV with that ctrl_id. An empty optional still means that no word is expected, so a control that deliberately has none is not reported.

Suppose the defaults for PALimSISD also gave the word 1 for control 63, and the class had no such control. Today that word is never compared and the test passes. With the new test, the probe with id 63 gets a word, any_of finds no match, and the failure names control 63. For an id that is in the table, any_of finds it and nothing is reported.

The probe needs a real module, because a defaults function may read paramsV. I take the first parameter list, or an empty one when the class has none, and the first point of channel_grid, so a SIMD class gets a SIMD channel count. One configuration and one rate should be enough, since the control table probably does not depend on either. Ids from 64 upwards are not probed, and the limit needs raising if a table ever grows that far. The search needs the algorithm header, and the description at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Consistency of the limiter, dynamic-equaliser and pilot detection classes:
 // for a grid of channel counts, class parameters and rates, each block is as
 // long as its ParamMem weight and every control offset lands on the control's
-// default word.
+// default word. Each control with an expected word must also exist in the class.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -157,6 +158,24 @@
     }
 }
 
+TEST_P(LimiterConsistency, DefaultsNameExistingControls) {
+    const class_case& c = GetParam();
+    // Ids from 0 up to this limit are probed; raise it if a table ever names a higher one.
+    constexpr std::uint32_t idLimit = 64;
+    const auto params = c.paramSets.empty() ? std::vector<std::uint32_t>{} : c.paramSets.front();
+    const tt::consistency_case cc = tt::channel_grid(c.simd, params).front();
+    const auto m = tt::prepared_module(c.idx, cc, 48000);
+    ASSERT_TRUE(m) << "no module for the class";
+    for (std::uint32_t id = 0; id < idLimit; ++id) {
+        lumeko::devices::tavrinocompiler::module_control_t probe;
+        probe.ctrl_id = id;
+        if (!c.defaults(tt::control_point{*m, probe, 0, 0, 48000})) continue;
+        EXPECT_TRUE(std::any_of(m->controlV.begin(), m->controlV.end(),
+                                [id](const auto& control) { return control.ctrl_id == id; }))
+            << "a word is expected for control " << id << ", which the class does not have";
+    }
+}
+
 // Names each instance by the class name text at its class index, so a failure reads as a class
 // name rather than a number.
 INSTANTIATE_TEST_SUITE_P(AllClasses, LimiterConsistency, ::testing::ValuesIn(all_classes()),
